When the command `xacro` fails on a file, the finding in the report only says "It says why on the standard error." Someone who reads the report later, as JSON or in a window without a terminal, never learns the cause. The finding should carry what `xacro` itself says, on one line and limited in length, so that the report explains the failure. The command's messages should still reach our standard error, on success as well as on failure. If there is nothing usable to quote, the present advice should stay. A talkative command must not make the reading hang.

When the expansion fails, the finding has the message "the command `xacro` did not expand the file" and the advice "It says why on the standard error." The cause is known at that moment, but only to whoever watches the stream. `start` redirects `STDOUT_FILENO` alone, so the child inherits our standard error and writes there directly. This function never has those bytes in its hands, and so it can only point to them.

That matters because a `Report` is made to be kept: it has a `text()` for people and a `json()` for programs, and both are built from the findings. A tool that stores the JSON keeps a sentence that refers to a stream which is long gone. The caller also stops reading the robot as soon as `expandXacro` returns false, so this finding is probably the last thing said about the file.

The remedy is a second `Pipe` for standard error, whose content goes into the advice. I leave the message as it is, since it names the failure and someone may match on it. The advice already has the task of telling the reader where the reason is, so the reason itself fits there, as "It says: " followed by the words of the command.

The obvious shortcut is to call the present `readAll` twice, first for one pipe and then for the other. That can deadlock. If the command fills the standard error pipe while we wait for the end of standard output, it blocks in its write, standard output never ends, and neither side moves. Reading in the other order has the same flaw. So one loop has to serve both descriptors, and `poll` does this without a thread or a temporary file.

In the loop, a descriptor that has reached its end becomes -1 in the `pollfd` array. `poll` ignores negative descriptors and reports no events for them, so the loop goes on with the other one and stops when both are -1. A closed pipe may show `POLLHUP` without `POLLIN`, so I react to any event with a read and let a count of zero mean the end. Standard output is served first when both are ready. This cannot starve the other pipe for good: a command blocked on standard error produces no more output, so the output pipe runs empty and the next round reads the errors.

Merging both streams into one pipe would avoid `poll`, but it would mix warnings into the XML of a successful expansion and break the parse. Capturing without passing on would be simpler too, yet a warning from a successful run would then disappear, although today it reaches the terminal. So each chunk is also written to `stderr` with `std::fwrite`. Two small differences remain: the command now sees a pipe instead of a terminal, so it may drop colours if it checks for that, and the write to our standard error is now made by our own process.

The amount kept needs a limit, because a finding is no place for a long log. I keep the last 4096 bytes, not the first, since warnings tend to come early and the fatal error at the end. Trimming happens after each chunk, so memory stays small however much the command writes. A tail that is full has most likely lost its beginning and may start in the middle of a line or even of a UTF-8 character. For that reason its content up to the first line break is dropped. If a full tail has no line break at all, nothing is left to quote and the old advice is used, which is still true because the whole text was passed on.

A finding should also stay on one line, since its text form reads "file:line:column: warning: ...". So a helper, `inOneLine`, trims blanks from each line, skips empty lines and joins the rest with "; ". Take a command that writes "name 'width' is not defined", a line break, "when evaluating expression 'width'" and another line break, and exits with 1. Under the present code the advice is "It says why on the standard error." Under the new code it is "It says: name 'width' is not defined; when evaluating expression 'width'", and both lines still appear on standard error.

A second example is a command that is killed by a signal before it writes anything. `said` stays empty, `inOneLine` returns an empty string, and the advice is the same sentence as today. The test for failure, with `WIFEXITED`, `WEXITSTATUS` and `text.empty()`, does not change either, so which files are accepted does not depend on what was said. A successful run with warnings gives its usual note and no quotation.

The cap on standard output keeps its meaning: the size is checked before each read, so the text can pass `kMaxBytes` by at most one buffer. When the cap is reached the loop ends even if standard error is still open. Both reading ends are then closed before `waitFor`, so a program that is still writing to either pipe gets an error and does not block. The parent must also close both of its writing ends before reading, because otherwise one of the two pipes would never end.

If the second pipe cannot be opened, I treat it as the first one is treated and report the missing command. That wording is imprecise, but it is the existing answer to a failed pipe and a separate matter. The comment in `Pipe` speaks of standard output alone, so it has to cover both streams now, and so do the comments on closing the ends.

Tests can put a small script named `xacro` at the front of PATH. One should write two lines to standard error, exit with 1, and expect the joined advice. One should write a few hundred kilobytes to standard error before a valid document and expect success, which pins down the absence of a deadlock. One should fail silently and expect the old advice, and one should exceed 4096 bytes of short lines and expect the quotation to begin with a whole line.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "Source.hpp"
 
@@ -20,14 +24,16 @@
 
 // The cap is 256 MiB (256 << 20 = 268435456 bytes) on what is read from the command's output.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+// Of the command's standard error the last 4096 bytes are kept for the report.
+constexpr std::size_t kMaxSaid = 4096;
 
 /// Both ends of a pipe, closed when they go.
 struct Pipe {
   int ends[2] = {-1, -1};
 
-  // O_CLOEXEC keeps both ends out of the spawned program; the dup2 onto standard output makes a
-  // new descriptor without that flag, so the program inherits the write end as its standard output
-  // alone.
+  // O_CLOEXEC keeps both ends out of the spawned program; the dup2 onto standard output or standard
+  // error makes a new descriptor without that flag, so the program inherits the write end as that
+  // stream alone.
   bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
   void close(int end) {
     // The end is set to -1 after closing, so a later close of the same end, as in the destructor,
@@ -41,24 +47,42 @@
   }
 };
 
-std::string readAll(int descriptor) {
+/// Returns the standard output. The standard error is passed on to ours, and `said` gets its end.
+std::string readAll(const Pipe& output, const Pipe& errors, std::string& said) {
   std::string text;
   std::array<char, 65536> buffer;
+  // Both pipes are read as they fill, because the program blocks on a full one. A descriptor
+  // becomes -1 at its end, and `poll` ignores it from then on.
+  std::array<pollfd, 2> sources{{{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}}};
   // The size is checked before each read, so the text can pass the cap by at most one buffer of
   // 65536 bytes.
-  while (text.size() < kMaxBytes) {
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  while (text.size() < kMaxBytes && (sources[0].fd >= 0 || sources[1].fd >= 0)) {
+    if (poll(sources.data(), sources.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end of a pipe may show as POLLHUP alone, so any event calls for a read.
+    const bool isOutput = sources[0].revents != 0;
+    pollfd& source = sources[isOutput ? 0 : 1];
+    const ssize_t count = read(source.fd, buffer.data(), buffer.size());
     // An interrupted read is retried; zero means end of output, and any other failure keeps what
     // was read so far.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count <= 0) {
+      source.fd = -1;
+      continue;
+    }
+    (isOutput ? text : said).append(buffer.data(), static_cast<std::size_t>(count));
+    if (isOutput) continue;
+    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count), stderr);
+    if (said.size() > kMaxSaid) said.erase(0, said.size() - kMaxSaid);
   }
   return text;
 }
 
-/// Starts `xacro FILE` with its output in the pipe; returns what `posix_spawnp` returns.
-int start(std::string file, const Pipe& output, pid_t& process) {
+/// Starts `xacro FILE` with its standard output and standard error in the pipes; returns what
+/// `posix_spawnp` returns.
+int start(std::string file, const Pipe& output, const Pipe& errors, pid_t& process) {
   std::string program = "xacro";
   // posix_spawnp wants writable argument strings, which is why the file name is taken by value and
   // both strings are locals that outlive the call.
@@ -66,6 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   // posix_spawnp looks up "xacro" along PATH and returns an error number rather than setting
   // errno.
   const int error = posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments, environ);
@@ -81,6 +106,22 @@
   return status;
 }
 
+/// The lines of `said` without blank ones, joined by "; "; empty if there are none.
+std::string inOneLine(std::string_view said) {
+  // A full tail has most likely lost its beginning, so it counts from its first line break on.
+  if (said.size() >= kMaxSaid) said.remove_prefix(std::min(said.find('\n'), said.size()));
+  std::string joined;
+  while (!said.empty()) {
+    const std::string_view line = said.substr(0, said.find('\n'));
+    said.remove_prefix(std::min(line.size() + 1, said.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool expandXacro(Source& source, Findings& findings) {
@@ -91,28 +132,33 @@
     return false;
   }
   Pipe output;
+  Pipe errors;
   pid_t process = 0;
   // Only the last part of the file name is joined to the source's directory, e.g. file
   // "a/robot.xacro" with directory "/d" gives "/d/robot.xacro".
   const std::string file = source.directory / std::filesystem::path(source.file).filename();
   // A failed pipe and a failed spawn are both reported as a missing command.
-  if (!output.open() || start(file, output, process) != 0) {
+  if (!output.open() || !errors.open() || start(file, output, errors, process) != 0) {
     findings.error("xacro", {}, "the file holds xacro, and there is no command `xacro` here",
                    "Install it, or expand the file elsewhere: xacro robot.xacro > robot.urdf");
     return false;
   }
-  // The parent must drop its copy of the write end, or the read below never sees end of output,
+  // The parent must drop its copies of the write ends, or the read below never sees end of output,
   // because a write end stays open.
   output.close(1);
-  std::string text = readAll(output.ends[0]);
-  // Closing the read end before waiting means that a program still writing gets an error on its
+  errors.close(1);
+  std::string said;
+  std::string text = readAll(output, errors, said);
+  // Closing the read ends before waiting means that a program still writing gets an error on its
   // write instead of blocking, so the wait can return.
   output.close(0);
+  errors.close(0);
   const int status = waitFor(process);
   // Death by a signal, a nonzero exit and empty output all count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    const std::string reason = inOneLine(said);
     findings.error("xacro", {}, "the command `xacro` did not expand the file",
-                   "It says why on the standard error.");
+                   reason.empty() ? "It says why on the standard error." : "It says: " + reason);
     return false;
   }
   findings.note("xacro", {}, "expanded by the command `xacro`; lines are those of the expansion");
